When an SVG picture is drawn on a canvas that has no painter behind it, the whole target rectangle is first painted into one 32-bit image. For a rectangle covering a high-resolution page, that is a single allocation well over a hundred megabytes, even when most of the page is blank.

Large rectangles should reach such a canvas as a series of smaller images that join up to the same picture, with wholly transparent pieces left out. Small rectangles should still arrive as one image, and the size limit should refuse the same rectangles as today.

`PaintToCanvas` has two ways to draw. If `painterOf` finds a `QPainter`, the root paints straight onto it. Otherwise the canvas only takes images, so the function calls `PaintToImage(rect)` and passes the result to `canvas.stretchDraw`. That second branch is the one I want to improve.

`PaintToImage` allocates a `QImage` with the full width and height of the rectangle in `Format_ARGB32_Premultiplied`, which is four bytes a pixel. The only brake is `checkPictureSize`, which refuses rectangles beyond the picture limits. Anything it accepts is allocated in one piece, whatever the document actually draws there.

Take `Rect{100, 50, 5100, 7050}`, which is 5000 by 7000 pixels, roughly a page at 600 dots per inch. Today that makes one image of 35,000,000 pixels, or 140,000,000 bytes, followed by one `stretchDraw` call. A document with a small logo at the top and nothing below costs exactly as much as a full drawing.

The approach I choose is horizontal bands of full width. I set `kBandPixels` to 4 * 1024 * 1024, which is 16 MiB of pixel data, and `bandRows` divides it by the width. For the width of 5000 this gives 838 rows, so the example becomes nine bands: eight of 838 rows and a last one of 296. Each full band takes 16,760,000 bytes instead of 140,000,000, and its image goes out of scope before the next one is made. A canvas that keeps the images it receives still holds them, but without the blank ones.

The existing shift of the painter makes this simple. `PaintToImage` already translates by the negative corner of the rectangle and then paints the document for that same rectangle. For a band I keep painting the document for the whole `rect` and translate by the band's corner instead. In the example the first band shifts by (-100, -50) and the second by (-100, -888). Except for percentage sizes, the scale always comes from the whole rectangle, and the image edges cut off what belongs to other bands.

Passing each band as the rectangle to `PaintToImage` would be wrong, because `PaintToCanvas` takes its scale from the rectangle it is given. Every full band would then show the entire document squeezed into 838 rows. I therefore separate the area being captured from the rectangle being painted. `PaintToImage` is a member with one parameter declared in the header, so the shared part becomes a local template, `paintedPart`, which takes the area and a callable that paints. `PaintToImage` uses it with the same rectangle for both roles.

Painting at a lower resolution and letting `stretchDraw` enlarge the result would also save memory, but it would blur lines and text. Bands keep one image pixel per rectangle pixel. Since each shift is a whole number of pixels, an edge that crosses a seam should get the same antialiasing on both sides. That assumes the root's `PaintTo` does not look at the size of the device it paints on, which still has to be checked.

Percentage sizes need care, because for them the scale comes from `saved.Width` and `saved.Height`, and `SetExternalFrame` then overwrites those bounds in the root. `BoundsKeeper` puts them back at the end of each nested `PaintToCanvas` call, so the second band computes the same scale as the first. This now matters within a single draw, so I say so in the comment on that class. The bands also run strictly one after another, which respects the rule in the file comment that two paints of one graphic must not overlap.

A band in which nothing was painted does not need to reach the canvas. The image starts out filled with `Qt::transparent`, so `isBlank` only looks for a pixel other than zero and stops at the first row that has one. I compare the whole pixel rather than just its alpha, which is the stricter test. Skipping applies only when a rectangle is split. A small rectangle still causes its one `stretchDraw` call even if the image is empty, so a canvas that counts or records calls sees no difference there.

The choice between one image and bands is `rows >= rect.height()`. For `Rect{100, 50, 500, 250}`, which is 400 by 200, `bandRows` gives 10485, so the present call with `PaintToImage(rect)` runs unchanged. A 2048 by 2048 rectangle is exactly the band size and also stays whole, while 2048 by 2049 becomes a band of 2048 rows and a band of one. Zero or negative widths are treated as 1 in the division, and a negative height always takes the single-image route. A row wider than the band size still gets a band of one row, because `bandRows` never answers less than 1.

I keep the size limit as it is. It would be possible to drop the check for banded rectangles, since no single image is large any more, but then a rectangle refused today would suddenly draw, and its cost in time would have no bound. So the banded branch calls `checkPictureSize` on the whole rectangle, with the same "SVG" text, before the first band. An oversized rectangle raises the same error with nothing drawn.

There are two costs. The document is walked once per band, so a large complicated picture takes more time in exchange for the lower memory peak. Nine passes for a 600 dpi page seem acceptable to me, and a much smaller band would multiply that for little gain. Also, if painting raises in a later band, the earlier bands are already on the canvas, whereas today an error while the image is painted leaves the canvas untouched. The direct painter route can leave a partial picture in the same way, and the error still reaches the caller.

The loop computes each band's height as the smaller of `rows` and `rect.bottom - top`, so the last band ends exactly at the bottom edge and `top` never passes it. The bands therefore cover the rectangle without gaps or overlap, which matters because overlapping translucent pixels would be blended twice.

A test should use a small canvas class of its own that is no `PainterCanvas` and records the `stretchDraw` calls. It should pin one call with the full rectangle for 400 by 200. For a 2048 by 2049 rectangle with a filled document it should expect two calls whose rectangles meet, with image sizes equal to the rectangles. A document painted only in its upper part should give no call for the blank lower band. Putting the bands together and comparing them with the same document drawn on a `PainterCanvas` over an image would check the seams, and a document with percentage sizes should go through the same comparison.

@@ -3,8 +3,11 @@
  * saving, copying, sizing and painting. Draw either hands a metafile the external bounds and
  * source as one block of bytes, or goes through PaintToCanvas, which scales the root to the target
  * rectangle. PaintEmbeddedSVG rebuilds a graphic from such a block and paints it through
- * PaintToCanvas too. The const paint methods still write to the root's external bounds, scale and
- * centring, so two paints of one graphic must not overlap.
+ * PaintToCanvas too. A canvas without a painter gets images instead: one for a small rectangle,
+ * and for a large one a series of bands from top to bottom, so that no image of the whole
+ * rectangle is needed. The const paint methods still write to the root's external bounds, scale
+ * and centring, so two paints of one graphic must not overlap; the bands are painted one after
+ * another.
  */
 #include "report/pictures/svgpicture/svggraphic.h"
 
@@ -30,7 +33,19 @@
 
 constexpr double kMetafileSide = 8000;
 
-// Puts the root's external bounds back when a paint ends, also when it raises.
+// Pixels of one image handed to a canvas that takes images only: 16 MiB at four bytes a pixel.
+// Each band paints the document again, so much smaller bands would cost time for little memory.
+constexpr int kBandPixels = 4 * 1024 * 1024;
+
+// The rows of the rectangle that fit into one band, at least one however wide the rectangle is:
+// 5000 pixels wide gives 838. A rectangle no higher than this needs no bands.
+int bandRows(const Rect &rect)
+{
+    return std::max(1, kBandPixels / std::max(1, rect.width()));
+}
+
+// Puts the root's external bounds back when a paint ends, also when it raises. The next band of
+// a large picture relies on it: a document sized in percent takes its scale from these bounds.
 class BoundsKeeper {
 public:
     explicit BoundsKeeper(TSVGRootObj &root) : root_(root), saved_(root.ExternalBounds()) {}
@@ -60,11 +75,41 @@
 // A scale with a zero or unreadable size below it gives nothing to draw.
 bool usableScale(double s) { return std::isfinite(s) && s > 0; }
 
-// Null for a canvas that is no PainterCanvas, which sends PaintToCanvas through an image.
+// Null for a canvas that is no PainterCanvas, which sends PaintToCanvas through images.
 QPainter *painterOf(Canvas &canvas)
 {
     auto *pc = dynamic_cast<PainterCanvas *>(&canvas);
     return pc ? pc->painter() : nullptr;
+}
+
+// What `paint` draws inside `part`, as a transparent image of that size. `paint` gets a canvas
+// with a painter and draws in the coordinates `part` is given in; what falls outside is cut off
+// by the image's edges.
+template <class Paint>
+QImage paintedPart(const Rect &part, Paint paint)
+{
+    // At least one pixel a side, because a QImage with a zero side is null and cannot be painted
+    // on.
+    QImage image(std::max(part.width(), 1), std::max(part.height(), 1), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    PainterCanvas imageCanvas(&image);
+    // Brings the part's corner to pixel (0, 0): one starting at (100, 50) is shifted by
+    // (-100, -50).
+    imageCanvas.painter()->translate(-part.left, -part.top);
+    paint(imageCanvas);
+    return image;
+}
+
+// True when nothing was painted on an image of paintedPart: each pixel is still the zero it was
+// filled with.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,17 +293,9 @@
 QImage TqnvSVGGraphic::PaintToImage(const Rect &rect) const
 {
     checkPictureSize(rect.width(), rect.height(), QStringLiteral("SVG"));
-    // At least one pixel a side, because a QImage with a zero side is null and cannot be painted
-    // on.
-    QImage image(std::max(rect.width(), 1), std::max(rect.height(), 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    PainterCanvas imageCanvas(&image);
-    // Brings the rectangle's corner to pixel (0, 0): one starting at (100, 50) is shifted by
-    // (-100, -50). This canvas has a painter, so the nested PaintToCanvas call paints directly and
-    // does not return here.
-    imageCanvas.painter()->translate(-rect.left, -rect.top);
-    PaintToCanvas(imageCanvas, rect);
-    return image;
+    // The image's canvas has a painter, so the nested PaintToCanvas call paints directly and does
+    // not return here.
+    return paintedPart(rect, [this, &rect](Canvas &imageCanvas) { PaintToCanvas(imageCanvas, rect); });
 }
 
 void TqnvSVGGraphic::SetExternalFrame(const Rect &rect, bool centered, double scaleX, double scaleY) const
@@ -272,7 +309,24 @@
 {
     QPainter *painter = painterOf(canvas);
     if (!painter) {
-        canvas.stretchDraw(rect, PaintToImage(rect));
+        const int rows = bandRows(rect);
+        if (rows >= rect.height()) {
+            canvas.stretchDraw(rect, PaintToImage(rect));
+            return;
+        }
+        // The limits hold for the whole rectangle, and are checked before any band is drawn.
+        checkPictureSize(rect.width(), rect.height(), QStringLiteral("SVG"));
+        for (int top = rect.top; top < rect.bottom;) {
+            const int height = std::min(rows, rect.bottom - top);
+            const Rect band{rect.left, top, rect.right, top + height};
+            // Each band paints the document for the whole rectangle, which keeps its scale, and
+            // takes only its own rows of it.
+            const QImage image = paintedPart(band, [this, &rect](Canvas &imageCanvas) { PaintToCanvas(imageCanvas, rect); });
+            // A band without a painted pixel would change nothing on the canvas.
+            if (!isBlank(image))
+                canvas.stretchDraw(band, image);
+            top += height;
+        }
         return;
     }
     TSVGRootObj &root = *FRootObj;
